Make the SDL display tests check what is drawn and presented. Today they call `flip()` without checking what it hands to the window. After a failed mode switch, they only copy the screen onto itself, so a display that draws or presents nothing would still pass.

The tests should show that drawing reaches SDL's screen memory and that `flip()` presents the drawn rectangles once. This should hold for a normal window, after switches in both directions and after a failed switch. They should also cover separate, overlapping and clipped blits, and colour-keyed pixels blended over a background.

The weakest point is the end of `FailedSwitchRestoresThePreviousMode`. Its comment says that the restored screen is drawn into and presented as before, but the lines below it check neither. They clone the screen, blit the clone's top-left 4 x 4 pixels back to the same place, call `d.flip()` and free the clone. No expectation follows, so the block passes as long as nothing crashes.

The values make this concrete. Whatever pixel lies at 0, 0, the clone holds the same value, and the blit writes that value back. A blit that does nothing leaves exactly the same screen. A `flip()` that presents nothing is equally invisible, because no line looks at what it passed on.

`CreateOpensA565ScreenThatTheDeviceDrawsInto` is better, since it reads `row[10]` and `row[11]` from SDL's memory. It then calls `d->flip()` and moves straight on to freeing the surface. `ModeSwitchDescribesTheNewScreenAndAsksForARepaint` checks the flags and the description of the screen after each switch, and the expose event after the first, but at those points it draws nothing on the new screen.

To see a presentation, I need a place to observe it. `updateRects` is virtual, and the display header describes it as copying the given screen rectangles to the window, while `flip()` presents the changed rectangles. `ScriptedDisplay` already stands between the tests and SDL, so overriding `updateRects` there is the natural choice. The override records each rectangle and then calls the real implementation, so SDL still does its work.

The alternative is to read `getChangedRects()` before and after a flip. That shows what is marked, but not that the marked rectangles are handed over. I still use it in the create test, because that test builds the device through the factory and has no recorder. There the list should hold 10, 5, 12, 6 after the blit and be empty after the flip.

I record rectangles as text such as "10,5,12,6". `HRect` declares no equality operator, and a failed comparison of strings prints something a reader can use at once. `presentedByFlip` clears the record, flips, and answers the sorted texts. Sorting matters because I do not want the tests to depend on the order in which the changed list keeps separate rectangles.

The screen needs a similar helper. `paintProblems` walks every pixel of the SDL surface, expects one value inside a rectangle and black everywhere else, and names the first pixel that differs. If a white square at 8, 6 were never drawn, the answer would be "pixel 8,6 is 0 instead of 65535". Looking at the whole screen also catches drawing with the wrong pitch, which a single sampled pixel could miss.

The check after a mode change is the same in three places, so it belongs in one function, `expectDrawingReachesScreen`. It flips once first, in case the switch itself has marked something, then clears to black, draws a 4 x 4 white square and checks both the pixels and the presented rectangle. The two switch directions run under a `SCOPED_TRACE`, since otherwise a failure would point at the same helper line for both.

After the failed switch I keep the clone, because copying the restored screen is worth exercising, but I give it something to prove. The clone now contains the white square from the helper, and its source rectangle 8, 6, 12, 10 is drawn at 20, 16, 24, 20. Pixel 20, 16 was black before that blit and has to read 0xFFFF afterwards. Pixel 24, 20 lies one past the target on both axes and has to stay 0.

Presentation deserves a test of its own for the normal window. A clear marks nothing, so a flip after it presents nothing. Two blits that lie apart give two rectangles, and a second flip gives none. Two overlapping squares at 20, 20 and 22, 22 are merged according to the list's documented rule, so I expect the single rectangle 20, 20, 26, 26.

Clipping needs an image that is not uniform, or a wrong source offset would go unseen. I use white with one red pixel at column 2, row 1. With the target at -2, -1, that red pixel has to land on screen pixel 0, 0, and the presented part is 0, 0, 2, 3. With the target at 61, 46 on the 64 x 48 screen, the same pixel lands on 63, 47 and the presented part is 61, 46, 64, 48. A target starting at x 70 is wholly outside and presents nothing. I avoid a target that merely touches the edge at x 64, because the rectangle helpers count shared edges as overlap and that case is a separate question.

The colour key is the other gap in the path from image to screen, because a mask only matters once something is drawn through it. I draw a row of red, magenta, fully transparent green and white over blue, using the standard blend parameters. Only alpha 255 and alpha 0 appear, and for those the header promises the source and the destination exactly, so no rounding enters the expected values. The magenta and the green have to leave 0x001F behind, while the presented rectangle still covers all four pixels.

The colours are also chosen so that dithering cannot disturb them. White, pure red and pure blue use only channel values 0 and 255. The largest dither offset is too small to lift 0 by a step, and 255 is expected to saturate rather than wrap. This lets the tests state fixed 565 values wherever the pixels fall in the dither cell.

`ClearFillsTheScreenWithoutMarkingIt` has its own nested loop that computes pixel addresses, and that work is what `paintProblems` now does. I move it to the helper and assert the surface size of 16 x 8 first, so the check still covers each pixel the old loop read. The device code needs no change for any of this. The expectations come from its documented behaviour, and the one remaining assumption is that `flip()` reaches the window through `updateRects`, which is almost certainly so because that is the back end's presenting step.

@@ -4,6 +4,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,17 @@
 
 namespace {
 
+// Rectangles as "left,top,right,bottom", so that a failed comparison prints them.
+using Rects = std::vector<std::string>;
+
+std::string rectText(const HRect &r)
+{
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
+
 // Lets a test make SDL_SetVideoMode fail, or answer a surface of its own,
-// on chosen calls, and reach the protected steps.
+// on chosen calls, reach the protected steps, and see what is presented.
 class ScriptedDisplay : public HSDL2DDisplayDevice
 {
 public:
@@ -31,6 +41,24 @@
     // One entry per mode request, in order; its size counts the requests, and each entry shows
     // whether fullscreen was asked for.
     std::vector<Uint32> requestedFlags;
+
+    // Every rectangle handed over for presentation since the last presentedByFlip began.
+    Rects presented;
+
+    void updateRects(const HRect *rects, int32_t count) override
+    {
+        for (int32_t i = 0; i < count; ++i)
+            presented.push_back(rectText(rects[i]));
+        HSDL2DDisplayDevice::updateRects(rects, count);
+    }
+    // Flips and answers the rectangles that this flip presents, sorted as text.
+    Rects presentedByFlip()
+    {
+        presented.clear();
+        flip();
+        std::sort(presented.begin(), presented.end());
+        return presented;
+    }
 
     using HSDL2DDisplayDevice::m_clampRects;
     bool switchMode() { return m_switchMode(); }
@@ -97,6 +125,59 @@
     return s->getPixels()[y * s->getPitch() / 2 + x];
 }
 
+// The 16-bit pixel in SDL's own screen memory.
+uint16_t screenPixel(const SDL_Surface *s, int x, int y)
+{
+    return reinterpret_cast<const uint16_t *>(static_cast<const uint8_t *>(s->pixels) + y * s->pitch)[x];
+}
+
+// Names the first screen pixel that is not `inside` within r or not black elsewhere; empty when
+// there is none.
+std::string paintProblems(const SDL_Surface *s, const HRect &r, uint16_t inside)
+{
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const uint16_t want = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 ? inside : 0;
+            const uint16_t got = screenPixel(s, x, y);
+            if (got != want)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                       " instead of " + std::to_string(want);
+        }
+    return "";
+}
+
+void clearToBlack(H2DDisplayDevice &d)
+{
+    const float black[3] = {0, 0, 0};
+    d.clear(black);
+}
+
+// A w x h surface of one colour, freed by the caller through destroySurface.
+H2DMemorySurface *solidSurface(H2DDisplayDevice &d, int w, int h, const Rgba &colour)
+{
+    HImage *img = image32(w, h, std::vector<Rgba>(w * h, colour));
+    H2DMemorySurface *s = d.createSurface(img);
+    delete img;
+    return s;
+}
+
+// Draws a white square at 8, 6 on a black screen; SDL's memory must hold just that and the flip
+// must present just the square.
+void expectDrawingReachesScreen(ScriptedDisplay &d)
+{
+    const SDL_Surface *s = d.getSDLSurface();
+    ASSERT_NE(s, nullptr);
+    // Gets anything marked earlier out of the way.
+    d.flip();
+    clearToBlack(d);
+    H2DMemorySurface *white = solidSurface(d, 4, 4, {255, 255, 255, 255});
+    ASSERT_NE(white, nullptr);
+    d.blit(HRect(8, 6, 12, 10), HRect(0, 0, 4, 4), white);
+    EXPECT_EQ(paintProblems(s, HRect(8, 6, 12, 10), 0xFFFF), "");
+    EXPECT_EQ(d.presentedByFlip(), Rects{"8,6,12,10"});
+    d.destroySurface(white);
+}
+
 } // namespace
 
 TEST_F(SDLDisplayTest, CreateOpensA565ScreenThatTheDeviceDrawsInto)
@@ -120,11 +201,13 @@
     // HRect is left, top, right, bottom with right and bottom exclusive, so this target is the two
     // pixels at x 10 and 11 on row 5.
     d->blit(HRect(10, 5, 12, 6), HRect(0, 0, 2, 1), surface);
-    // Row 5 lies five pitches into SDL's pixel memory.
-    const uint16_t *row = reinterpret_cast<const uint16_t *>(static_cast<uint8_t *>(s->pixels) + 5 * s->pitch);
-    EXPECT_EQ(row[10], 0xFFFF);
-    EXPECT_EQ(row[11], 0xF800);
+    EXPECT_EQ(screenPixel(s, 10, 5), 0xFFFF);
+    EXPECT_EQ(screenPixel(s, 11, 5), 0xF800);
+    // The blit marks its target, and presenting it empties the list.
+    ASSERT_EQ(d->getChangedRects().getCount(), 1);
+    EXPECT_EQ(rectText(d->getChangedRects().getRect(0)), "10,5,12,6");
     d->flip();
+    EXPECT_EQ(d->getChangedRects().getCount(), 0);
     d->destroySurface(surface);
 
     // Destroying the device also quits SDL video.
@@ -280,6 +363,33 @@
     H2DDisplayDevice::destroy(d);
 }
 
+TEST_F(SDLDisplayTest, KeyedAndTransparentPixelsLetTheScreenThrough)
+{
+    ScriptedDisplay d;
+    ASSERT_TRUE(d.initScreen(16, 8, "T", 0, 0));
+    H2DMemorySurface *blue = solidSurface(d, 16, 8, {0, 0, 255, 255});
+    ASSERT_NE(blue, nullptr);
+    d.blit(HRect(0, 0, 16, 8), HRect(0, 0, 16, 8), blue);
+    EXPECT_EQ(d.presentedByFlip(), Rects{"0,0,16,8"});
+
+    // Red, the magenta key, a transparent green and white.
+    HImage *img = image32(4, 1, {{255, 0, 0, 255}, {255, 0, 255, 255}, {0, 255, 0, 0}, {255, 255, 255, 255}});
+    H2DMemorySurface *sprite = d.createSurface(img);
+    delete img;
+    ASSERT_NE(sprite, nullptr);
+    // The standard blend weighs the sprite by its mask.
+    EXPECT_TRUE(d.blendBlitClipped(HRect(6, 3, 10, 4), HRect(0, 0, 4, 1), sprite, 2, 1, 0, 255, 3, 1, 0, 255, 0));
+    // From x 5 to 10: one background pixel on either side of the sprite.
+    const uint16_t want[] = {0x001F, 0xF800, 0x001F, 0x001F, 0xFFFF, 0x001F};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(screenPixel(d.getSDLSurface(), 5 + i, 3), want[i]) << i;
+    // The whole target is presented, see-through pixels included.
+    EXPECT_EQ(d.presentedByFlip(), Rects{"6,3,10,4"});
+    d.destroySurface(sprite);
+    d.destroySurface(blue);
+    d.shutdown();
+}
+
 TEST_F(SDLDisplayTest, UpdateRectanglesAreClampedAndEmptyOnesSkipped)
 {
     const HRect rects[] = {
@@ -327,10 +437,10 @@
     // The channels scale to 255, 127 and 0 in the screen's format.
     d->clear(colour);
     SDL_Surface *s = d->getSDLSurface();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(s->pixels) + y * s->pitch)[x],
-                      SDL_MapRGB(s->format, 255, 127, 0));
+    ASSERT_EQ(s->w, 16);
+    ASSERT_EQ(s->h, 8);
+    const uint16_t filled = static_cast<uint16_t>(SDL_MapRGB(s->format, 255, 127, 0));
+    EXPECT_EQ(paintProblems(s, HRect(0, 0, 16, 8), filled), "");
     // Clearing marks no rectangle as changed.
     EXPECT_EQ(d->getChangedRects().getCount(), 0);
 
@@ -340,6 +450,63 @@
     d->showCursor(2);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     H2DDisplayDevice::destroy(d);
+}
+
+TEST_F(SDLDisplayTest, FlipPresentsWhatWasDrawnSinceTheLastFlip)
+{
+    ScriptedDisplay d;
+    ASSERT_TRUE(d.initScreen(64, 48, "T", 0, 0));
+    clearToBlack(d);
+    EXPECT_TRUE(d.presentedByFlip().empty());
+
+    H2DMemorySurface *white = solidSurface(d, 4, 4, {255, 255, 255, 255});
+    ASSERT_NE(white, nullptr);
+    const HRect all(0, 0, 4, 4);
+    // Squares that lie apart stay separate, and the next flip has nothing left.
+    d.blit(HRect(10, 5, 14, 9), all, white);
+    d.blit(HRect(40, 30, 44, 34), all, white);
+    EXPECT_EQ(d.presentedByFlip(), (Rects{"10,5,14,9", "40,30,44,34"}));
+    EXPECT_TRUE(d.presentedByFlip().empty());
+    // Overlapping squares are presented as one rectangle around both.
+    d.blit(HRect(20, 20, 24, 24), all, white);
+    d.blit(HRect(22, 22, 26, 26), all, white);
+    EXPECT_EQ(d.presentedByFlip(), Rects{"20,20,26,26"});
+    d.destroySurface(white);
+    d.shutdown();
+}
+
+TEST_F(SDLDisplayTest, ClippedBlitsPresentOnlyThePartOnTheScreen)
+{
+    ScriptedDisplay d;
+    ASSERT_TRUE(d.initScreen(64, 48, "T", 0, 0));
+    clearToBlack(d);
+    // White but for a red pixel at column 2, row 1, which shows how the source moves.
+    std::vector<Rgba> px(16, Rgba{255, 255, 255, 255});
+    px[1 * 4 + 2] = Rgba{255, 0, 0, 255};
+    HImage *img = image32(4, 4, px);
+    H2DMemorySurface *surface = d.createSurface(img);
+    delete img;
+    ASSERT_NE(surface, nullptr);
+    const SDL_Surface *s = d.getSDLSurface();
+    const HRect all(0, 0, 4, 4);
+
+    // Two columns and one row hang over the top-left corner.
+    EXPECT_TRUE(d.blitClipped(HRect(-2, -1, 2, 3), all, surface));
+    EXPECT_EQ(screenPixel(s, 0, 0), 0xF800);
+    EXPECT_EQ(screenPixel(s, 1, 2), 0xFFFF);
+    EXPECT_EQ(screenPixel(s, 2, 2), 0);
+    EXPECT_EQ(d.presentedByFlip(), Rects{"0,0,2,3"});
+
+    // One column and two rows hang over the bottom-right corner.
+    EXPECT_TRUE(d.blitClipped(HRect(61, 46, 65, 50), all, surface));
+    EXPECT_EQ(screenPixel(s, 63, 47), 0xF800);
+    EXPECT_EQ(d.presentedByFlip(), Rects{"61,46,64,48"});
+
+    // Entirely outside.
+    EXPECT_TRUE(d.blitClipped(HRect(70, 10, 74, 14), all, surface));
+    EXPECT_TRUE(d.presentedByFlip().empty());
+    d.destroySurface(surface);
+    d.shutdown();
 }
 
 TEST_F(SDLDisplayTest, ToggleWithoutWindowManagerChangesNothing)
@@ -380,10 +547,18 @@
         exposed = exposed || e.type == SDL_VIDEOEXPOSE;
     // The switch posts SDL_VIDEOEXPOSE to ask for a repaint.
     EXPECT_TRUE(exposed);
+    {
+        SCOPED_TRACE("full screen");
+        expectDrawingReachesScreen(d);
+    }
 
     EXPECT_TRUE(d.switchMode());
     EXPECT_FALSE(d.getSDLSurface()->flags & SDL_FULLSCREEN);
     EXPECT_TRUE(describesSDLSurface(d, d.getSDLSurface()));
+    {
+        SCOPED_TRACE("back in the window");
+        expectDrawingReachesScreen(d);
+    }
     // Three requests: one from initScreen, then one per switch.
     ASSERT_EQ(d.requestedFlags.size(), 3u);
     // Fullscreen requests add SDL_FULLSCREEN to SDL_HWPALETTE; windowed requests carry
@@ -409,9 +584,15 @@
     EXPECT_TRUE(describesSDLSurface(d, s));
 
     // The restored screen is drawn into and presented as before.
+    expectDrawingReachesScreen(d);
+    // A clone of the screen carries the white square, drawn here a second time elsewhere.
     H2DMemorySurface *surface = d.cloneSurface(&d.getScreenSurface());
-    d.blit(HRect(0, 0, 4, 4), HRect(0, 0, 4, 4), surface);
-    d.flip();
+    ASSERT_NE(surface, nullptr);
+    d.blit(HRect(20, 16, 24, 20), HRect(8, 6, 12, 10), surface);
+    EXPECT_EQ(screenPixel(s, 20, 16), 0xFFFF);
+    EXPECT_EQ(screenPixel(s, 23, 19), 0xFFFF);
+    EXPECT_EQ(screenPixel(s, 24, 20), 0);
+    EXPECT_EQ(d.presentedByFlip(), Rects{"20,16,24,20"});
     d.destroySurface(surface);
     d.shutdown();
 }
